When someone writes points or triangles and passes an attribute array with zero rows, such as colors or normals, while there are points to write, the file is written without that attribute and nothing says so. Lost data looks like success. Such a call should fail with a ValueError that names the attribute, before any file is touched. None must still mean that the attribute is absent.

setIfGiven tests only whether the Python object is None. For None it leaves the vector empty, and its own comment says that an empty vector writes the same as an absent attribute. Any other object goes through make, and the result is assigned without a further look. An array with zero rows therefore also gives an empty vector, and from there on it cannot be told apart from None. The caller has asked for colors, gets a file without them, and sees no error. This typically happens when a filter or a slice upstream selects nothing by mistake.

With the present lines, take write_points with three points and a colors array of shape (0, 3). The vector data.vColors stays empty, the library's writePoints runs, and the output has three points without color. With the new lines, setIfGiven converts the array, sees zero entries against numPoints equal to 3, and throws a ValueError. Its text begins with "colors must be None or have one entry for each point" and gives both counts. For triangles the comparison is with surface.vPoints.size(), because data.vPoints is not yet filled when the colors are converted there.

The check belongs in setIfGiven, because that is the last place that still knows the difference between None and an empty array. The library receives only vectors, and an empty one is its legitimate way of saying that there is no attribute, so it has no means to notice the mistake. Checking in writePoints and writeTriangles separately would repeat the same condition four times. Passing the attribute's name and the number of points into the helper keeps the rule in one place, and the message can say which argument is wrong. I use py::value_error because the array conversions already report a wrong shape as ValueError, and this is the same sort of mistake.

Two cases must keep working. If there are no points at all, an array with zero rows does have one entry for each point, so the condition also requires numPoints to be above 0. None returns early, as it effectively does today. An array that has rows, but a different number than there are points, goes on to the library as before. The library's data structs demand that an attribute is empty or has an entry for each point, so it probably refuses such a call itself; that still has to be checked, and I do not want to replace its exception with another one here.

The error is raised before call.run, so the output path is not opened and an existing file of that name stays as it is. A test should pass a zero-row array for each of normals, colors and intensities with a few points, and for colors with a surface. It should expect ValueError with the attribute's name in the text, and an untouched target file. It should also pin down that None is accepted, and that empty attributes with zero points do not raise this error.

@@ -69,15 +69,25 @@
     return file;
 }
 
+// name: of the attribute, for the one who gave an array without entries.
+// Throws  ValueError if the array has no entries although there are points
 template <typename Values, typename Make>
-void setIfGiven(Values& vValues, const py::object& given, Make make)
+void setIfGiven(Values& vValues, const py::object& given, Make make, const char* name, std::size_t numPoints)
 {
     // A given None leaves the vector empty, which writes the same as an attribute that is absent.
-    if (!given.is_none())
-        vValues = make(given);
+    if (given.is_none())
+        return;
+    vValues = make(given);
+    // To the library an empty vector is an absent attribute, so it would leave this one out without a
+    // word. Only here an empty array can still be told from None.
+    if (vValues.empty() && numPoints > 0)
+        throw py::value_error(std::string(name) +
+                              " must be None or have one entry for each point; the number of entries is 0, "
+                              "the number of points is " +
+                              std::to_string(numPoints));
 }
 
-// attributes: normals, colors, intensities; each an array or None
+// attributes: normals, colors, intensities; each an array with an entry for each point, or None
 void writePoints(const std::string& path, const py::array& points, const py::object& normals,
                  const py::object& colors, const py::object& intensities, const py::dict& options, Call& call)
 {
@@ -86,9 +96,10 @@
     const auto writeOptions = readOptions<TARN_ZEF::WriteOptions>(options);
     PointData data;
     data.vPoints = toPoints(points);
-    setIfGiven(data.vNormals, normals, toVectors);
-    setIfGiven(data.vColors, colors, toColors);
-    setIfGiven(data.vIntensities, intensities, toDoubles);
+    const std::size_t numPoints = data.vPoints.size();
+    setIfGiven(data.vNormals, normals, toVectors, "normals", numPoints);
+    setIfGiven(data.vColors, colors, toColors, "colors", numPoints);
+    setIfGiven(data.vIntensities, intensities, toDoubles, "intensities", numPoints);
     call.run([&] { TARN_ZEF::writePoints(path, data, writeOptions); });
 }
 
@@ -97,7 +108,8 @@
 {
     const auto writeOptions = readOptions<TARN_ZEF::WriteOptions>(options);
     TriangleData data;
-    setIfGiven(data.vColors, colors, toColors);
+    // data has no points yet, so they are counted on the surface.
+    setIfGiven(data.vColors, colors, toColors, "colors", surface.vPoints.size());
     call.run(
         [&]
         {
